The tests of the update on an installed program leave two everyday outcomes untested. One is a data file download that breaks off partway: the installed program must keep the data file it came with, gain no stray files and still start with its pump rows. The other is the next check after a successful install, which must not offer or download the same file again. The read-only case is also too weak, because it only shows that the data file is not the new one. It should show that the installed folder's files are unchanged.

The fixture installs the build under a temporary folder, points `Paths::setProgramFolder` at the installed `bin` and builds `newer`, the shipped `PumpData.xml` with its version set to 9.0. It serves `newer` through `offering` and queues the answer 1, which stands for Install. The header comment promises two things: the update installs where the user may write, and it says so where the user may not. Neither covers a transfer that fails after the user has accepted it, nor what the next check makes of the file just installed.

Both gaps matter more here than in a plain temporary folder, because this is the folder the installed program really starts from. A half-written `PumpData.xml` would leave the user with a program that lacks its pump data. An installed file whose version the checker does not read back would bring the same offer at every check.

The read-only test has a related weakness. Its last line is `EXPECT_NE` between the file on disk and `newer`. Suppose the update emptied `PumpData.xml`: `readBytes` would return an empty array, which differs from `newer`, so the present check would pass. The same holds for a file cut to its first 100 bytes. Compared for equality with the shipped bytes, both cases fail. The fixture therefore has to remember those bytes, so I read them into `shipped` during `SetUp`, before any check runs.

`SetUp` should also prove that the comparison means something. `readBytes` answers an empty array when a file cannot be opened, so two failed reads would compare equal; asserting that `shipped` is not empty rules that out. Asserting that `newer` differs from `shipped` catches a data file in which the `<Version>` pattern finds nothing to replace. It also means that equality with `shipped` implies the old inequality with `newer`, so the read-only test loses nothing when I swap the check.

For the broken transfer, the test server already has the `CloseEarly` mode: it announces the full length, sends a tenth of the body and closes. With a body of 50000 bytes, the client is promised 50000 and receives 5000. Setting the route again with the same body and this mode is enough, since the list entry and its signature stay valid and only the transport fails. A wrong signature would exercise verification instead, which is a different question. I require at least one request for `/PumpData.xml`, so the test cannot pass because the download never started. I leave the count open because whether the client tries again is not this test's concern.

After that failure I compare the data file with `shipped` and the list from `filesBelow(bin)` with the one taken beforehand. The second comparison would expose a partial download left in the installed folder. `filesBelow` lists files and links, so an empty temporary folder left behind does not trip it, and I do not want to forbid one. Then I start the program from its launcher and expect pump rows and a version other than "PDV 9.0". I do not spell out the shipped version, because it presumably changes with releases and the byte comparison already fixes the content.

For the repeated check, the second run is quiet. `CheckVersion` is documented to show offers only in that mode, so the number of messages answers the question directly, without tying the test to the wording a normal check uses when nothing is newer. The first check shows one offer and fetches the file once. The second sees 9.0 installed and 9.0 in the list, so the counts should stay at one message and one download. An offer repeated by mistake would make it two messages, and since the scripted presenter answers 1 by default, probably two downloads as well.

A quiet check that never reached the server would also leave both counts at one. To exclude that, I note how often `kListPath` has been requested after the first check and require a higher number after the second. Only the increase matters, so the test does not depend on how many requests one check makes.

In the read-only test the file list is taken before the permissions change and compared after they are restored, so reading the folder is never in question. The permission handling and the expected message texts stay as they are. The header comment should mention the two further outcomes, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 // The software update working on an installed program's folder: it installs into the folder
 // the installed program reads from when the user may write there, and says that it cannot when
 // the folder is read-only, as it is for everyone but the administrator after a system-wide
-// install.
+// install. A download that breaks off leaves the installed program as it was, and a file just
+// installed is not offered again.
 #include "BoundByPermissions.h"
 #include "InstallSupport.h"
 #include "UpdateFixture.h"
@@ -33,6 +34,9 @@
                     .replace(QRegularExpression(QStringLiteral("<Version>[^<]*</Version>")),
                              QStringLiteral("<Version>9.0</Version>"))
                     .toUtf8();
+        shipped = readBytes(bin + QStringLiteral("/PumpData.xml"));
+        ASSERT_FALSE(shipped.isEmpty());
+        ASSERT_NE(newer, shipped);
         serveList({offering(kData, "/PumpData.xml", newer)});
         presenter->messageAnswers = {1}; // Install
     }
@@ -40,6 +44,7 @@
     QTemporaryDir dir;
     QString root;
     QString bin;
+    QByteArray shipped; // the data file as the install put it there
     QByteArray newer;
 };
 
@@ -55,10 +60,39 @@
     EXPECT_FALSE(l.report["pumpRows"].toArray().isEmpty());
 }
 
+TEST_F(InstalledUpdate, ACheckAfterTheInstallOffersTheFileNoMore)
+{
+    check(false);
+    ASSERT_EQ(readBytes(bin + QStringLiteral("/PumpData.xml")), newer);
+    const int listed = server.requests(kListPath);
+    // A quiet check shows offers only: a further message would be a second offer.
+    check(true);
+    EXPECT_GT(server.requests(kListPath), listed);
+    EXPECT_EQ(presenter->messages.size(), 1);
+    EXPECT_EQ(server.requests("/PumpData.xml"), 1);
+    EXPECT_EQ(readBytes(bin + QStringLiteral("/PumpData.xml")), newer);
+}
+
+TEST_F(InstalledUpdate, ADownloadBrokenOffLeavesTheInstalledProgramAsItWas)
+{
+    server.set("/PumpData.xml", newer, 200, TestHttpServer::CloseEarly);
+    const QStringList files = filesBelow(bin);
+    check(false);
+    EXPECT_GT(server.requests("/PumpData.xml"), 0);
+    EXPECT_EQ(readBytes(bin + QStringLiteral("/PumpData.xml")), shipped);
+    EXPECT_EQ(filesBelow(bin), files);
+
+    const Launch l = launch(root + QLatin1Char('/') + kLauncher, {}, dir.path() + "/home");
+    ASSERT_TRUE(l.process.finished && l.process.exitCode == 0) << l.describe().toStdString();
+    EXPECT_NE(l.report["pumpDataVersion"].toString(), "PDV 9.0");
+    EXPECT_FALSE(l.report["pumpRows"].toArray().isEmpty());
+}
+
 TEST_F(InstalledUpdate, AReadOnlyInstalledFolderSaysSoAndDownloadsNothing)
 {
     if (BoundByPermissions::ranInChild())
         return;
+    const QStringList files = filesBelow(bin);
     const QFile::Permissions before = QFile::permissions(bin);
     QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
                                    QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
@@ -70,7 +104,8 @@
     EXPECT_EQ(presenter->messages[1].explanation,
               "Quorvid Zidodu must be able to write to its own directory to perform updates.");
     EXPECT_EQ(server.requests("/PumpData.xml"), 0);
-    EXPECT_NE(readBytes(bin + QStringLiteral("/PumpData.xml")), newer);
+    EXPECT_EQ(readBytes(bin + QStringLiteral("/PumpData.xml")), shipped);
+    EXPECT_EQ(filesBelow(bin), files);
 }
 
 } // namespace
